Several SGF reader tests pass without proving what they set out to show. The file with a control byte in a later game is expected to give empty fields, but the reported problem is not compared with Binary. The later-PL check looks at the moves and not at the start field. Leaf counting is tried on one closed tree with one limit, and `endedInText` has no test of its own. Please make these tests pin down why a file gives no moves, whether the reading ended before the end of the text, and what a later PL leaves alone. The reader must not change.

The weakness here is in the tests, not in the reader. Several checks compare a result that would look the same if the reader did the wrong thing, so a regression could pass unnoticed. I want each of these places to state the outcome that separates the right behaviour from a plausible wrong one.

The clearest case is the row whose comment says that a control byte in a later game still makes the file binary. Its bytes are `(;B[pd])(;B[aa]\x01)`, and the row expects an empty encoding, empty moves and an empty `player1`. None of these three expectations mentions Binary. If the reader answered `GameFileProblem::Empty`, or returned nothing and no problem at all, all three would still hold.

The loop also compares the game with `WholeTextGame(c.bytes)`, and that comparison includes the `problems` member. It only shows that the two ways of reading agree, though. They probably share the code that classifies the bytes, so a wrong classification there would appear on both sides and the comparison would still succeed. An expected value written in the table is independent of both.

I therefore give `Case` a `problems` member that defaults to an empty list, and I compare it in the loop. The default keeps the other rows as they are while still checking them: they all expect moves, so they must report no problem. The binary row names `GameFileProblem::Binary`. For its bytes, the present lines accept a game with empty fields and the problem Empty, whereas the new lines reject that game because the expected list holds Binary.

That table is about where the first tree ends, so I do not want to load it with files that have no moves for other reasons. A small separate test covers them through `ReadSgf`. No bytes, or only a byte-order mark and white space, must give Empty. A control byte inside the only game must give Binary. Text without a move in its first tree must give NoMoves.

The difference between these problems matters to the user, because the caller turns the problem into a message that names the file. The header also says that with Empty and Binary nothing is read, while with NoMoves the fields are read. So I check `player1` as well. `(;PB[b])(;PB[c]B[pd])` must give NoMoves and the player `b`: the move and the player of the second game do not leak into the first. `(;PB[b]B[pd]\x01)` must give Binary and no player, although PB stands before the control byte.

The second weak check is the one on PL at a later node. The comment says that such a PL says nothing of the start and cuts nothing, but the assertion compares only the moves. The start field is not looked at. The input is also too gentle: it uses `PL[B]`, and Black moves first in a normal game, so even a reader that wrongly applied it to the start would probably leave that field empty.

I keep that input and add the same game with `PL[W]`. For `(;B[aa];PL[W]W[bb];B[cc])`, a reader that took the PL as a start setting should produce a start field that says White moves first. Merely switching the present assertion to this text would not expose that, because the moves would still be `BaaWbbBcc`. With the new lines, `start` must be empty, the moves must be `BaaWbbBcc` and `setUpAfter` must be -1, for both texts. The last check covers the "cuts nothing" half directly.

The third place is the leaf count. At present one tree with three variations is read with a limit of 1, giving the leaf `BaaWbb` and a count of 3. That does not tell a limit that is honoured from a reader that always keeps exactly one leaf, nor does it show that the count stops at the first game tree. A table with the limit as a column covers this: limit 2 gives `BaaWbb` and `BaaWcc`, limit 5 gives all three leaves, and the count stays 3. A collection whose first game has two variations must count 2, and a tree left open at the end of the text must count its last variation too.

The fourth gap is `endedInText`. The header describes it as true when the reading ended before the end of the text, where whatever follows changes nothing, and false when it ran to the end. `ReadSgf` decodes only part of a file when it can, so it most likely relies on this flag to decide whether that part was enough. A flag that is wrongly true could lose moves, and one that is wrongly false could cost needless decoding. Such a mistake deserves a failure that points at `ParseSgf` itself.

For the true side I take finished texts, including a lone `)` that closes nothing, and append several endings: a space, another `)`, a second game, loose properties and a value that is cut short. Each combination must set the flag, give the same leaves, and leave the same game as the finished text alone. With `(;PB[b];B[aa])` followed by `(;PB[no]W[ee])`, the leaf stays `Baa` and the player stays `b`. Comparing the whole `ImportedGoGame` catches any field that leaks in, without listing them all.

I leave out one boundary on purpose. When the outermost `)` is the very last character, the header's wording can be read either way: the tree has closed, but no text remains. A test should not settle a question that the contract leaves open, so every true case has at least one character after the closing bracket. The reading of the finished text alone is used only for its game, and its flag is not asserted.

The false side needs texts that run out in different ways: no text, properties outside any tree, an unclosed tree and a cut value. Two of them are traps. In `(;B[aa]C[)(;W[bb]` the closing parenthesis belongs to the comment, so the tree is still open and the only leaf is `Baa`. In `(;B[aa]C[cut \]` the final bracket is escaped, so the value never closes. A scan that stopped at the first `)` or at the first `]` would go wrong on one of them.

I considered adding a flag and a count to every row of the existing tree table instead. That would force an answer for the boundary I just described, and it would mix the order of leaves with where the reading stops. Separate tests give failures that say which promise broke. All the expectations come from the comments in the headers and from the scanning loop, so they should hold with the reader as it stands, and all the behaviour checked today remains checked.

@@ -61,12 +61,68 @@
     }
 }
 
+TEST(ParseSgf, EndedInTextOnlyWhereTheRestChangesNothing)
+{
+    const TreeCase ended[] = {
+        {"(;PB[b];B[aa])", {"Baa"}},
+        {"(;B[aa](;W[bb])(;W[cc]))", {"BaaWbb", "BaaWcc"}},
+        {")", {}},
+    };
+    for (const TreeCase& c : ended) {
+        ImportedGoGame alone;
+        Leaves(QString::fromUtf8(c.text), &alone);
+        for (const char* rest : {" ", ")", "(;PB[no]W[ee])", ";PB[no]W[ee]", "C[cut"}) {
+            const QString text = QString::fromUtf8(c.text) + QString::fromUtf8(rest);
+            SCOPED_TRACE(text.toStdString());
+            ImportedGoGame game;
+            const kv::SgfReading reading = kv::ParseSgf(text, game, 100);
+            EXPECT_TRUE(reading.endedInText);
+            EXPECT_EQ(reading.leaves, c.leaves);
+            EXPECT_EQ(game, alone);
+        }
+    }
+
+    const TreeCase open[] = {
+        {"", {}},
+        {";B[aa]", {}},
+        {"(;B[aa](;W[bb])", {"BaaWbb"}},
+        // A value cut short is not read, also when its last "]" is escaped.
+        {"(;B[aa];W[bb", {"Baa"}},
+        {"(;B[aa]C[cut \\]", {"Baa"}},
+        // The ")" of a comment closes no tree.
+        {"(;B[aa]C[)(;W[bb]", {"Baa"}},
+    };
+    for (const TreeCase& c : open) {
+        SCOPED_TRACE(c.text);
+        ImportedGoGame game;
+        const kv::SgfReading reading = kv::ParseSgf(QString::fromUtf8(c.text), game, 100);
+        EXPECT_FALSE(reading.endedInText);
+        EXPECT_EQ(reading.leaves, c.leaves);
+    }
+}
+
 TEST(ParseSgf, KeepsOnlyTheLeavesAskedForButCountsAll)
 {
-    ImportedGoGame game;
-    const kv::SgfReading reading = kv::ParseSgf(u"(;B[aa](;W[bb])(;W[cc])(;W[dd]))", game, 1);
-    EXPECT_EQ(reading.leaves, QStringList{"BaaWbb"});
-    EXPECT_EQ(reading.leafCount, 3);
+    const struct {
+        const char* text;
+        qsizetype keep;
+        QStringList leaves;
+        qsizetype leafCount;
+    } cases[] = {
+        {"(;B[aa](;W[bb])(;W[cc])(;W[dd]))", 1, {"BaaWbb"}, 3},
+        {"(;B[aa](;W[bb])(;W[cc])(;W[dd]))", 2, {"BaaWbb", "BaaWcc"}, 3},
+        {"(;B[aa](;W[bb])(;W[cc])(;W[dd]))", 5, {"BaaWbb", "BaaWcc", "BaaWdd"}, 3},
+        // The leaves of a later game do not count; one left open at the end does.
+        {"(;B[aa](;W[bb])(;W[cc]))(;B[dd])", 1, {"BaaWbb"}, 2},
+        {"(;B[aa](;W[bb])(;W[cc]", 1, {"BaaWbb"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ImportedGoGame game;
+        const kv::SgfReading reading = kv::ParseSgf(QString::fromUtf8(c.text), game, c.keep);
+        EXPECT_EQ(reading.leaves, c.leaves);
+        EXPECT_EQ(reading.leafCount, c.leafCount);
+    }
 }
 
 // A board of the given stones: (column letter, row letter, colour).
@@ -121,7 +177,13 @@
     EXPECT_TRUE(game.problems.isEmpty());
     EXPECT_EQ(game.reading.skipped, QStringList{"2手目の後の石の配置替えから先"});
     // PL on a later node says nothing of the start and cuts nothing.
-    EXPECT_EQ(kv::ReadSgf(QByteArray("(;B[aa];PL[B]W[bb];B[cc])"), "t").moves, "BaaWbbBcc");
+    for (const char* text : {"(;B[aa];PL[B]W[bb];B[cc])", "(;B[aa];PL[W]W[bb];B[cc])"}) {
+        SCOPED_TRACE(text);
+        const ImportedGoGame later = kv::ReadSgf(QByteArray(text), "t");
+        EXPECT_TRUE(later.start.isEmpty());
+        EXPECT_EQ(later.moves, "BaaWbbBcc");
+        EXPECT_EQ(later.setUpAfter, -1);
+    }
 }
 
 TEST(ParseSgf, PropertiesSetOrExtendTheFields)
@@ -162,6 +224,33 @@
     }
 }
 
+TEST(ReadSgf, TheProblemTellsWhyThereAreNoMoves)
+{
+    const struct {
+        QByteArray bytes;
+        GameFileProblem problem;
+        QString player1;
+    } cases[] = {
+        {"", GameFileProblem::Empty, ""},
+        {"\xEF\xBB\xBF \r\n", GameFileProblem::Empty, ""},
+        // Nothing of a binary file is read, also not what stands before the control byte.
+        {"(;PB[b]B[pd]\x01)", GameFileProblem::Binary, ""},
+        // The fields are read without a move; a later game does not lend its own.
+        {"(;PB[b]PW[w])", GameFileProblem::NoMoves, "b"},
+        {"(;PB[b])(;PB[c]B[pd])", GameFileProblem::NoMoves, "b"},
+        // Text, but no game tree that is read.
+        {";PB[b]B[pd]", GameFileProblem::NoMoves, ""},
+        {")(;PB[b]B[pd])", GameFileProblem::NoMoves, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        const ImportedGoGame game = kv::ReadSgf(c.bytes, QStringLiteral("t"));
+        EXPECT_EQ(game.problems, QList<GameFileProblem>{c.problem});
+        EXPECT_TRUE(game.moves.isEmpty());
+        EXPECT_EQ(game.player1, c.player1);
+    }
+}
+
 // Without recursion, depth is only a matter of memory.
 TEST(ReadSgf, MillionLevelsDeep)
 {
@@ -198,6 +287,7 @@
         const char* encoding;
         QString moves;
         QString player1;
+        QList<GameFileProblem> problems = {};
     };
     const Case cases[] = {
         // "]" and "\\" as second bytes of CP932 characters (ゾ, ソ) in a collection.
@@ -215,7 +305,7 @@
         {"(;B[pd]C[\x85])(;W[dp])(;B[aa])", "CP932", "Bpd", {}},
         {"(;B[pd]C[\x85\\])];W[dp])(;B[aa])", "CP932", "BpdWdp", {}},
         // A control byte in a later game still makes the file binary.
-        {"(;B[pd])(;B[aa]\x01)", "", "", {}},
+        {"(;B[pd])(;B[aa]\x01)", "", "", {}, {GameFileProblem::Binary}},
         // UTF-8, with and without a byte-order mark; declared CP932 that is UTF-8.
         {QStringLiteral("(;PB[井山]PW[張栩];B[pd])(;B[aa])").toUtf8(), "UTF-8", "Bpd",
          QStringLiteral("井山")},
@@ -233,6 +323,7 @@
         EXPECT_EQ(game.reading.encoding, QString::fromUtf8(c.encoding)) << where;
         EXPECT_EQ(game.moves, c.moves) << where;
         EXPECT_EQ(game.player1, c.player1) << where;
+        EXPECT_EQ(game.problems, c.problems) << where;
     }
 }
 
